The fatal-exit tests repeat their setup. The three tests that end the process through Exit each install the box hook themselves, the three leak-report checks spell out the same exec call, and two tests save and restore application settings by hand, so a forgotten step can leak state into a later test. The two print hooks also convert through fixed buffers whose sizes someone has to keep large enough. Please state each of these steps once, and let the hooks print their text uncut. Every test name, check and expected output must stay as it is.

The tests in this file share a small amount of setup, and at present each of them writes that setup out again. The cases that end through Exit assign PrintBox to OS::ErrorBoxCapture first. The leak cases repeat an execl call in which OE_LEAK_CHILD appears twice. The PickLanguageText test and the showError test keep a local called saved and write it back at the end. None of this is wrong today, but the repeated steps hide the one value that differs from case to case.

The box hook matters most. If a new death test forgets the OS::ErrorBoxCapture assignment, the process still ends with the right code, but standard error has no box line. The test then fails on its pattern, and the cause is not obvious. I want one function, ExitWithBox, that installs the hook and then calls Exit, so that a test cannot do the second without the first. It takes a const Str&, so the literals u"Can't load \"Img/a.gfx\"" and u"x" convert as they do for Exit, and the long text passes straight through. I mark it [[noreturn]] because Exit is declared that way.

The assignment then happens slightly later than it does now: after TheApp.exitCallback or TheApp.language is set, and after the long text is built. That order makes no difference, because the hook is read only when an error box is about to be shown, and that happens inside Exit. What matters is that the hook is in place before Exit runs, and ExitWithBox guarantees it.

I considered a fixture whose set-up installs the hook for the whole suite. It would mean turning each TEST of the suite into TEST_F, and googletest rejects a suite that mixes the two forms, including across files linked into one binary. It would also install the hook in the parent process, whereas now the assignment happens only in the statement that the death test runs in its child. A plain function called inside that statement keeps this property and leaves the test declarations alone.

For saved settings I prefer a small scope guard to a pair of lines. The present form works as long as control reaches the last line. The checks there are EXPECT_EQ, which continue after a failure, so the restore does run today. However, an ASSERT or an early return added later would skip it, and TheApp.language or TheApp.flags would keep the test's value for whatever runs next in the process. A destructor does not depend on how the scope is left. The guard has to be a template because language is an Int and flags is a UInt. I delete its copy operations, since a copied guard would write the old value back a second time.

The PickLanguageText test repeats more than the restore. Each check wraps the result in std::u16string, reads data and passes u"Error" as the English text, and the language that governs the check is set on an earlier line. I fold this into PickedText, which takes the application's language, the offered language and the offered text. The check then reads as a complete case, and the order of the checks no longer matters because each call puts the language back.

PickedText returns a std::u16string built from the data pointer of a temporary Str. This is safe because the returned string is constructed before the temporary is destroyed at the end of the return expression. The guard's destructor runs after that, so the language is still the requested one while PickLanguageText picks the text.

Two inputs show that the meaning is kept. With TheApp.language at 21 and a text offered for language 25, the present lines compare the result with u"Error", and PickedText(21, 25, u"Ошибка") is compared with the same value. With the application at 9 and a text offered for 21, the present lines rely on the assignment of 9 just above the check, while the new call carries the 9 itself and again expects u"Error".

The print hooks have their own repetition: they declare a buffer, convert into it with its size, and print it. The sizes are 64 bytes for the title and for the callback text, and 4096 for the box text. OS::Utf16ToUtf8 also has a form that returns a std::string, so the buffers can go. For the text Can't load "Img/a.gfx", which is 22 characters long, both forms print callback(Can't load "Img/a.gfx"). For a text of 100 ASCII letters, PrintCallback prints only the first 63 today, because the terminator takes the last byte, and with the std::string form it prints all 100.

The buffer form exists so that code can run after the heap is exhausted, and the std::string form gives that up. None of these tests exhausts the heap before the hook runs, so the allocation is harmless here. The character count in the box line still comes from std::char_traits<char16_t>::length on the UTF-16 text, so the patterns that expect 22 chars and 1023 chars do not change.

For the leak report, RunLeakChild takes only the mode word and passes OE_LEAK_CHILD as both path and first argument, exactly as now. If execl fails it returns, RunLeakChild returns as well, and EXPECT_EXIT reports that the statement did not end the process, just as it would today. I leave the three checks as separate statements instead of building a table, because the comments explain why the freed and pending cases behave differently, and each comment belongs next to its own expected output.

No new test is needed, since the existing checks are what pins the behaviour. The exit codes 255, 0 and 7, the output patterns and the three picked texts all stay as they are written. What remains to watch is that the callback line still comes before the box line in the first death test, and its unchanged pattern already requires that order.

@@ -16,16 +16,44 @@
 
 // Error boxes are disabled in tests: the hook writes what the box would show.
 void PrintBox(const Char* title, const Char* text) {
-  char t[64], x[4096];
-  OS::Utf16ToUtf8(title, t, sizeof(t));
-  OS::Utf16ToUtf8(text, x, sizeof(x));
-  std::fprintf(stderr, "box[%s] %zu chars: %s\n", t, std::char_traits<char16_t>::length(text), x);
+  std::fprintf(stderr, "box[%s] %zu chars: %s\n", OS::Utf16ToUtf8(title).c_str(),
+               std::char_traits<char16_t>::length(text), OS::Utf16ToUtf8(text).c_str());
 }
 
 void PrintCallback(const Char* text) {
-  char x[64];
-  OS::Utf16ToUtf8(text, x, sizeof(x));
-  std::fprintf(stderr, "callback(%s)\n", x);
+  std::fprintf(stderr, "callback(%s)\n", OS::Utf16ToUtf8(text).c_str());
+}
+
+// Ends the (child) process through Exit, with the error box written by PrintBox.
+[[noreturn]] void ExitWithBox(const Str& text) {
+  OS::ErrorBoxCapture = PrintBox;
+  Exit(text);
+}
+
+// Turns the (child) process into the leak test's own program, run in the given mode.
+// Returns only when that program cannot be started.
+void RunLeakChild(const char* mode) {
+  execl(OE_LEAK_CHILD, OE_LEAK_CHILD, mode, nullptr);
+}
+
+// Puts a setting back to the value it has now when the scope ends.
+template <typename T>
+struct RestoreAtEnd {
+  explicit RestoreAtEnd(T& s) : setting(s), saved(s) {}
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+  ~RestoreAtEnd() { setting = saved; }
+
+  T& setting;
+  const T saved;
+};
+
+// What an application of language appLanguage picks from the English "Error" and
+// the other text, offered for otherLanguage.
+std::u16string PickedText(Int appLanguage, Int otherLanguage, const Char* other) {
+  RestoreAtEnd<Int> language(TheApp.language);
+  TheApp.language = appLanguage;
+  return PickLanguageText(u"Error", otherLanguage, other).data;
 }
 
 }  // namespace
@@ -33,9 +61,8 @@
 TEST(FatalDeathTest, ExitShowsTheTextAndEndsWithMinusOne) {
   EXPECT_EXIT(
       {
-        OS::ErrorBoxCapture = PrintBox;
         TheApp.exitCallback = PrintCallback;
-        Exit(u"Can't load \"Img/a.gfx\"");
+        ExitWithBox(u"Can't load \"Img/a.gfx\"");
       },
       testing::ExitedWithCode(255),
       "callback\\(Can't load \"Img/a.gfx\"\\)\n"  // the callback runs first,
@@ -46,10 +73,9 @@
 TEST(FatalDeathTest, LongTextIsCutTo1023Characters) {
   EXPECT_EXIT(
       {
-        OS::ErrorBoxCapture = PrintBox;
         Str text;
         for (Int i = 0; i < 2000; i++) text += Char(u'a' + i % 26);
-        Exit(text);
+        ExitWithBox(text);
       },
       testing::ExitedWithCode(255), "box\\[Error\\] 1023 chars: (abcdefghijklmnopqrstuvwxyz){39}abcdefghi\n");
 }
@@ -62,9 +88,8 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          OS::ErrorBoxCapture = PrintBox;
           TheApp.language = c.language;
-          Exit(u"x");
+          ExitWithBox(u"x");
         },
         testing::ExitedWithCode(255), std::string("box\\[") + c.title + "\\]")
         << c.language;
@@ -72,13 +97,9 @@
 }
 
 TEST(Fatal, PickLanguageText) {
-  Int saved = TheApp.language;
-  TheApp.language = 21;
-  EXPECT_EQ(std::u16string(PickLanguageText(u"Error", 21, u"Błąd").data), u"Błąd");
-  EXPECT_EQ(std::u16string(PickLanguageText(u"Error", 25, u"Ошибка").data), u"Error");
-  TheApp.language = 9;
-  EXPECT_EQ(std::u16string(PickLanguageText(u"Error", 21, u"Błąd").data), u"Error");
-  TheApp.language = saved;
+  EXPECT_EQ(PickedText(21, 21, u"Błąd"), u"Błąd");
+  EXPECT_EQ(PickedText(21, 25, u"Ошибка"), u"Error");
+  EXPECT_EQ(PickedText(9, 21, u"Błąd"), u"Error");
 }
 
 TEST(Fatal, SetErrorCutsAndTerminates) {
@@ -95,22 +116,20 @@
 TEST(Fatal, ShowErrorWithoutTextOrReportDoesNothing) {
   // No error text, not at exit: returns without ending the process.
   TheApp.showError(false);
-  UInt saved = TheApp.flags;
+  RestoreAtEnd<UInt> flags(TheApp.flags);
   TheApp.flags |= APP_LEAK_REPORT;
   TheApp.showError(false);  // the leak report runs only at exit
-  TheApp.flags = saved;
   SUCCEED();
 }
 
 // The leak report destroys every global object of the process, so it runs in
 // a program of its own, started in a child process.
 TEST(FatalDeathTest, LeakReportCountsWhatTheGlobalsLeave) {
-  EXPECT_EXIT(execl(OE_LEAK_CHILD, OE_LEAK_CHILD, "leak", nullptr), testing::ExitedWithCode(255),
+  EXPECT_EXIT(RunLeakChild("leak"), testing::ExitedWithCode(255),
               "^destroyed\n3 Memory Leak\\(s\\)\nbox\\[Error\\] 16 chars: 3 Memory Leak\\(s\\)\n$");
   // Mend: every block released by the globals' destruction ends with code 0 and no box.
-  EXPECT_EXIT(execl(OE_LEAK_CHILD, OE_LEAK_CHILD, "freed", nullptr), testing::ExitedWithCode(0),
-              "^destroyed\n$");
+  EXPECT_EXIT(RunLeakChild("freed"), testing::ExitedWithCode(0), "^destroyed\n$");
   // A pending error text skips the report and is shown instead.
-  EXPECT_EXIT(execl(OE_LEAK_CHILD, OE_LEAK_CHILD, "pending", nullptr), testing::ExitedWithCode(7),
+  EXPECT_EXIT(RunLeakChild("pending"), testing::ExitedWithCode(7),
               "^Previous failure\nbox\\[Error\\] 16 chars: Previous failure\ndestroyed\n$");
 }
